The aggregate tests exercise TvOFXAggregate and a Probe that derives from it directly. They say nothing about a class that an application defines through AggregateClass, although the model header recommends exactly that. We want tests that pin down what such a class gets: initialisers that return the class itself, fields read when it is made from a node, a node that survives an archive, and the use of an archive constructor where the class has one. They should also show that an abstract class has no initialisers. A regression here would otherwise reach applications unnoticed.

The only subclass among these helpers is Probe, which derives straight from TvOFXAggregate and inherits its constructors. It counts calls of parseDictionary and reports its own className. That serves the reading hook well, but it is not how an application is told to write a class of its own. The model header recommends deriving through AggregateClass, passing the new class and its base as template arguments.

The difference matters because the initialisers are static. Probe::initWithParseDict is simply the function of TvOFXAggregate, so it returns a std::shared_ptr<TvOFXAggregate> and makes a plain base object. A class derived through AggregateClass gets functions that make that very class. If this broke, an application would lose its overrides and fields, and a test that only calls the initialisers of TvOFXAggregate would not notice.

AggregateClass chooses between two ways in each initialiser. If the class can be constructed from a node, initWithParseDict uses that constructor; otherwise it makes an object with the default constructor and sets the node. initWithCoder makes the same choice for a constructor that takes a KeyedUnarchiver. That gives four paths, and I want each of them taken by a class written for the purpose.

For the fallback on the node side I can reuse Probe, because its counter already shows whether the hook runs. OwnProbe derives from AggregateClass<OwnProbe, Probe> and has an empty body. Probe is final at present, which forbids this, so final has to go from Probe. Writing a second counting class would keep final, but it would duplicate the override for no gain.

OwnProbe declares no constructor, and the constructors that AggregateClass inherits do not pass on to it. It is therefore not constructible from a node, and the fallback applies. For a node with A set to "1", I expect the node to be kept, calls to be 0 and className to be "Probe". A call of parseDictionary with std::nullopt afterwards must raise calls to 1 and clear the node, which shows that the object really is an OwnProbe with a working hook.

In the same case I call Probe::initWithParseDict with the same node. The result keeps the node, but its className is "TvOFXAggregate" and not "Probe". This is the trap that the header warns about, and putting it beside OwnProbe makes the contrast plain. I treat it as documented behaviour to pin down, not as a fault to correct.

Terms takes the other path on the node side. Its constructor passes the node to the base and reads DAYS into an integer with leadingInteger, so a node with DAYS "30" and NAME "x" gives days equal to 30. The node itself stays available, and ofxString renders it as "<DAYS>30\n<NAME>x\n". Today this node could only be given to the base or to Probe, and neither has a field in which to put the 30.

An empty node and an absent node both leave days at 0, yet they are different states. With the empty node, originalParseData is present and isEmpty is true; with std::nullopt it is absent. The absent case also gives the description that begins with "<Terms: 0x", so it confirms that the object carries the class name of the application. I check both, because a fallback that treats an empty node like none would be easy to introduce.

Archives need more care, since Terms has no constructor for a KeyedUnarchiver. An object read back is then a new Terms with the node set, so days is 0 even though the node says 30. That may surprise someone who expects the field to return, but the header describes it and names the remedy: pass originalParseData of the restored object to initWithParseDict. The test checks the 0 first and then the 30, so the two steps stay distinct. It also sets version 211 and a helper beforehand, and expects 0 and a null pointer afterwards.

Coded covers the remaining path. It has a constructor that takes the unarchiver, passes it to the base and sets fromArchive to true. An object from initWithParseDict must have fromArchive false, and one from initWithCoder must have it true with the node restored. An archive written without a node must also go through that constructor, and then gives an object without a node. A flag is enough here, because the question is which constructor runs. Storing another field under a key would test the archiver more than the initialiser.

The round trip is the same for both classes, so it goes into a small template, reread, that encodes an aggregate, opens the bytes and calls initWithCoder of the requested class. The archive cases already use a restored function, but I would still have to check whether it accepts a class defined in this place. A local helper built from KeyedArchiver and KeyedUnarchiver::open avoids that dependency, and its return type std::shared_ptr<Class> also fixes what the initialiser returns.

Some of the contract concerns types and can be settled at compile time. The static assertions state that OwnProbe and Terms get pointers to themselves, while Probe gets a pointer to TvOFXAggregate. Unfinished leaves rate pure virtual, so it is abstract, and both initialisers are constrained to classes that are not. The concept HasInitialiser joins its two requirements with "or", which means that its negation for Unfinished rules out both functions. With "and", the negation would already hold if just one of them were missing.

The case of an archive with a text under originalPD deserves the same treatment. For the base, the present check expects an object without a node rather than a failure. Terms reaches the archive through a temporary TvOFXAggregate and Coded reaches it through its base constructor, so both should behave alike. I reuse the archive that the case already opens, and check that neither has a node and that days stays 0.

Nothing in the library has to change for this, and the present checks stay as they are. The one alteration to existing code is that Probe can now be derived from, which has no effect on the cases that use it directly. I compare nodes with simple contents through operator==, as the neighbouring cases do, since one or two leaves need no rendering to be compared reliably.

@@ -27,7 +27,7 @@
 }
 
 /// Counts the calls of the reading hook.
-class Probe final : public TvOFXAggregate {
+class Probe : public TvOFXAggregate {
 public:
     using TvOFXAggregate::TvOFXAggregate;
     void parseDictionary(const std::optional<ParseDictionary>& node) override {
@@ -39,7 +39,61 @@
     int calls = 0;
 };
 
+/// Probe with initialisers of its own. It has no constructor that takes a node or an archive.
+class OwnProbe final : public AggregateClass<OwnProbe, Probe> {};
+
+/// Reads DAYS when it is made from a node. Its archive holds the node alone.
+class Terms final : public AggregateClass<Terms, TvOFXAggregate> {
+public:
+    Terms() noexcept = default;
+    explicit Terms(const std::optional<ParseDictionary>& node) : AggregateClass(node) {
+        if (node) days = leadingInteger((*node)["DAYS"].text().value_or(""));
+    }
+    std::string_view className() const noexcept override { return "Terms"; }
+    std::int64_t days = 0;
+};
+
+/// Has a constructor that takes an archive, and tells whether it was made with that one.
+class Coded final : public AggregateClass<Coded, TvOFXAggregate> {
+public:
+    Coded() noexcept = default;
+    explicit Coded(const KeyedUnarchiver& coder) : AggregateClass(coder), fromArchive(true) {}
+    bool fromArchive = false;
+};
+
+/// An abstract class, of which no object can be made.
+class Unfinished : public AggregateClass<Unfinished, TvOFXAggregate> {
+public:
+    virtual int rate() const = 0;
+};
+
+/// Whether a class has at least one of the two initialisers.
+template <class Class>
+concept HasInitialiser =
+    requires(const std::optional<ParseDictionary>& node) { Class::initWithParseDict(node); } ||
+    requires(const KeyedUnarchiver& coder) { Class::initWithCoder(coder); };
+
+/// The object that a class makes of the archive of an aggregate.
+template <class Class>
+std::shared_ptr<Class> reread(const TvOFXAggregate& aggregate) {
+    KeyedArchiver coder;
+    aggregate.encodeWithCoder(coder);
+    const auto archive = KeyedUnarchiver::open(coder.archivedData());
+    REQUIRE(archive);
+    return Class::initWithCoder(*archive);
+}
+
 }  // namespace
+
+// The initialisers from AggregateClass make the class that is named there. Probe derives from the base
+// directly, so it has those of the base. An abstract class has none.
+static_assert(std::is_same_v<decltype(OwnProbe::initWithParseDict(std::nullopt)), std::shared_ptr<OwnProbe>>);
+static_assert(std::is_same_v<decltype(Terms::initWithCoder(std::declval<const KeyedUnarchiver&>())),
+                             std::shared_ptr<Terms>>);
+static_assert(
+    std::is_same_v<decltype(Probe::initWithParseDict(std::nullopt)), std::shared_ptr<TvOFXAggregate>>);
+static_assert(HasInitialiser<Terms>);
+static_assert(!HasInitialiser<Unfinished>);
 
 TEST_CASE("a new aggregate holds nothing") {
     const TvOFXAggregate aggregate;
@@ -72,6 +126,23 @@
     CHECK_FALSE(TvOFXAggregate::initWithParseDict(std::nullopt)->originalParseData());
 }
 
+TEST_CASE("a class of an application reads its fields when it is made from a node") {
+    const ParseDictionary node{{"DAYS", "30"}, {"NAME", "x"}};
+    const auto terms = Terms::initWithParseDict(node);
+    CHECK(terms->days == 30);
+    CHECK(terms->originalParseData() == node);
+    CHECK(terms->ofxString() == "<DAYS>30\n<NAME>x\n");
+    // Neither an empty node nor an absent one fills the field, but only the empty one is kept.
+    const auto empty = Terms::initWithParseDict(ParseDictionary());
+    CHECK(empty->days == 0);
+    REQUIRE(empty->originalParseData());
+    CHECK(empty->originalParseData()->isEmpty());
+    const auto none = Terms::initWithParseDict(std::nullopt);
+    CHECK(none->days == 0);
+    CHECK_FALSE(none->originalParseData());
+    CHECK(none->description().starts_with("<Terms: 0x"));
+}
+
 TEST_CASE("an aggregate renders and describes itself as its node is written") {
     const auto aggregate =
         TvOFXAggregate::initWithParseDict(ParseDictionary{{"A", ParseDictionary{{"B", "1"}}}, {"C", "2"}});
@@ -97,6 +168,21 @@
     const Probe probe(std::optional(ParseDictionary{{"A", "1"}}));
     CHECK(probe.calls == 0);
     CHECK(probe.originalParseData());
+}
+
+TEST_CASE("a class without a constructor for a node keeps the node and reads nothing") {
+    const ParseDictionary node{{"A", "1"}};
+    const auto probe = OwnProbe::initWithParseDict(node);
+    CHECK(probe->originalParseData() == node);
+    CHECK(probe->calls == 0);
+    CHECK(probe->className() == "Probe");
+    probe->parseDictionary(std::nullopt);
+    CHECK(probe->calls == 1);
+    CHECK_FALSE(probe->originalParseData());
+    // Called on Probe, the initialiser is that of the base and makes the base, not a Probe.
+    const auto base = Probe::initWithParseDict(node);
+    CHECK(base->originalParseData() == node);
+    CHECK(base->className() == "TvOFXAggregate");
 }
 
 TEST_CASE("the reading hook stores its node and leaves the rest alone") {
@@ -154,6 +240,21 @@
     CHECK(all.archivedData() == nodeAlone.archivedData());
 }
 
+TEST_CASE("a class of an application gets its node from an archive, and its fields from the node") {
+    const ParseDictionary node{{"DAYS", "30"}};
+    const auto terms = Terms::initWithParseDict(node);
+    terms->setOfxVersion(211);
+    terms->setHelperObject(std::make_shared<TvOFXHelper>());
+    const auto back = reread<Terms>(*terms);
+    REQUIRE(back);
+    CHECK(back->originalParseData() == node);
+    // Terms has no constructor for an archive, so apart from the node the object is a new one.
+    CHECK(back->days == 0);
+    CHECK(back->ofxVersion() == 0);
+    CHECK(back->helperObject() == nullptr);
+    CHECK(Terms::initWithParseDict(back->originalParseData())->days == 30);
+}
+
 TEST_CASE("an archive of an aggregate without a node has no key, and gives one without a node") {
     TvOFXAggregate aggregate;
     aggregate.setOfxVersion(211);
@@ -165,6 +266,20 @@
     REQUIRE(back);
     CHECK_FALSE(back->originalParseData());
     CHECK(back->ofxVersion() == 0);
+}
+
+TEST_CASE("a class with a constructor for an archive is read with it") {
+    const ParseDictionary node{{"A", "1"}};
+    const auto made = Coded::initWithParseDict(node);
+    CHECK_FALSE(made->fromArchive);
+    const auto back = reread<Coded>(*made);
+    REQUIRE(back);
+    CHECK(back->fromArchive);
+    CHECK(back->originalParseData() == node);
+    const auto none = reread<Coded>(Coded());
+    REQUIRE(none);
+    CHECK(none->fromArchive);
+    CHECK_FALSE(none->originalParseData());
 }
 
 TEST_CASE("an empty node is archived as one") {
@@ -195,4 +310,10 @@
     // A text where a node is expected is not an error: the object is still made, just without a
     // node.
     CHECK_FALSE(TvOFXAggregate::initWithCoder(*archive)->originalParseData());
-}
+    // The same holds for a class of an application, with a constructor for an archive or without.
+    const auto terms = Terms::initWithCoder(*archive);
+    REQUIRE(terms);
+    CHECK_FALSE(terms->originalParseData());
+    CHECK(terms->days == 0);
+    CHECK_FALSE(Coded::initWithCoder(*archive)->originalParseData());
+}
